When a downloaded update installer cannot be started, the client gives up its single-instance guard, reports the error, and then carries on whether or not it got the guard back. A second client started in that interval leaves two running side by side, which the guard exists to prevent. After a failed installer start, the client should continue only if it holds the guard again, and should try to get it back before the error is reported. Otherwise it should say that the client is already running and end with the exit code already used for that case.

The handler of `installerReady` calls `guard.release()` so that the installer can run, then tries `VersionChecker::launchInstaller(path)`. On success it exits with 0. On failure it logs a critical message, deletes the file, calls `guard.acquire()` and goes on with `startup.onVersionCheckFinished()`. The return value of that second `acquire()` is discarded, although `acquire()` returns true only when this process holds the guard. At program start the same call is checked, and a refusal ends the program with `exitAlreadyRunning`.

The order makes this worse. The `qCCritical` line comes before `guard.acquire()`, and critical messages can open an error box for the player. If that box blocks the handler, which is probable but has to be checked in the message handler, the guard stays free for as long as the player leaves the box open. That is a natural moment to start the program again, so the interval can be far longer than a few instructions.

Take an installer at `/tmp/update.bin` that fails to start, with a second client started while the guard is free. Under the present code `guard.acquire()` returns false, nobody looks at the result, and `startup.onVersionCheckFinished()` lets this client carry on beside the other one. With the new code the false result leads to the critical text "Cannot start the installer /tmp/update.bin, and the client is already running", start-up is not continued, and the program ends with code 3. If no second client appears, `acquire()` returns true, the log still gets "Cannot start the installer" with the path, and start-up continues as it does now.

Launching first and releasing only after a success would close the gap entirely, but I don't want that. The handler releases the guard on purpose, and the guard's own description names the update installer as a reason for releasing it. An installer that finds the guard taken might refuse to work. So the release stays where it is, and I take the guard back as the first step after a failed launch, before anything is reported. That shortens the interval to the launch attempt itself, and checking the result covers what remains of it.

To end the program I use `Log::criticalAndExit`, which logs the text, shows it in an error box and exits with a given code once the player has closed the box. Calling `startup.fail()` would be shorter, but it reports a failed start-up in general, and I want `exitAlreadyRunning`, so that a script sees the same code for the same condition. Calling `QCoreApplication::exit(exitAlreadyRunning)` directly would make the client disappear without telling the player why. I leave the separate shown text empty, so the box shows the log text, and the player gets one message for both facts.

The failure path now has two outcomes, so the sequence moves from the lambda into a helper next to `hideSplash`, and the lambda only passes the path, the guard and the start-up object. The words "the client is already running" become a shared constant. The refusal at start still prints exactly `mahjong: the client is already running` and a line feed to `stderr`.

The installer file has to be deleted on both failure outcomes, so `QFile::remove(path)` runs before the two paths separate. That places it ahead of the error message instead of after it, which is harmless, because the message needs only the path text. `acquire()` may also fail for another reason, such as a lock file that cannot be created. The client then reports that it is already running, which is how the check at start treats any refusal too.

A test should make the launch fail and check both outcomes. With the guard free, it should be held again when the critical message is logged, and start-up should go on. With the guard taken by another holder in between, `onVersionCheckFinished()` must not be reached and the exit code must be 3. In both cases the installer file should be gone. A successful launch should still release the guard and exit with 0.

@@ -30,10 +30,36 @@
 constexpr int exitBadOptions = 2;
 constexpr int exitAlreadyRunning = 3;
 
+// Why a client that cannot take the guard ends, at start or later.
+constexpr const char *alreadyRunningText = "the client is already running";
+
 void hideSplash(Startup &startup)
 {
     if (QSplashScreen *splash = startup.splash())
         splash->hide();
+}
+
+// The installer replaces this client: lets it run, then ends the program.
+// When it does not start, this client goes on, but only if it holds the guard
+// again: another one may have started while the guard was free.
+void runInstaller(const QString &path, SingleInstanceGuard &guard, Startup &startup)
+{
+    guard.release();
+    if (VersionChecker::launchInstaller(path)) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Taken back before the error is reported: its box may stay open for long.
+    const bool held = guard.acquire();
+    QFile::remove(path);
+    if (!held) {
+        const QString text = QStringLiteral("Cannot start the installer %1, and %2")
+                                 .arg(path, QString::fromLatin1(alreadyRunningText));
+        Log::criticalAndExit(text, QString(), exitAlreadyRunning);
+        return;
+    }
+    qCCritical(lcApp).noquote() << "Cannot start the installer" << path;
+    startup.onVersionCheckFinished();
 }
 } // namespace
 
@@ -102,7 +128,7 @@
     // away the log that the running one is still writing.
     SingleInstanceGuard guard;
     if (!guard.acquire()) {
-        std::fputs("mahjong: the client is already running\n", stderr);
+        std::fprintf(stderr, "mahjong: %s\n", alreadyRunningText);
         return exitAlreadyRunning;
     }
 
@@ -158,18 +184,8 @@
                      [&] { versionChecker.check(VersionChecker::defaultUrl(options.httpHost)); });
     QObject::connect(&versionChecker, &VersionChecker::updateAvailable, &startup, [&startup] { hideSplash(startup); });
     QObject::connect(&versionChecker, &VersionChecker::finished, &startup, &Startup::onVersionCheckFinished);
-    QObject::connect(&versionChecker, &VersionChecker::installerReady, &app, [&](const QString &path) {
-        // The installer replaces this client: let it run, then end.
-        guard.release();
-        if (VersionChecker::launchInstaller(path)) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        qCCritical(lcApp).noquote() << "Cannot start the installer" << path;
-        QFile::remove(path);
-        guard.acquire();
-        startup.onVersionCheckFinished();
-    });
+    QObject::connect(&versionChecker, &VersionChecker::installerReady, &app,
+                     [&](const QString &path) { runInstaller(path, guard, startup); });
 
     serverInfo.download(options.serverInfoUrl.isEmpty() ? ServerInfo::defaultUrl(options.httpHost)
                                                         : QUrl(options.serverInfoUrl));
